The ICS time zone tests repeat their setup. The tests that check the log each build a log collector and a "Team" zone set and wire them together by hand. The wall-clock sample generator fills one list of times, then copies it field by field into a second. The test of database and Windows names mixes collecting the Windows names with checking them, in two near-identical loops. Please simplify this so that each step is written once and the tests show mainly what they check. Every existing expectation, sample time and expected log text must stay as it is.

The weakness here is in how the tests are built, not in what they check. Three of them start with the same two statements: a `TZoneLog`, then a `TICSZones` constructed with `QStringLiteral("Team")` and `LLog.Proc()`. The fourth builds the same zone set with an empty log procedure. The two objects only make sense together, yet each test has to declare both and declare them in the right order.

That order matters. `Proc()` returns a lambda that captures the address of the `TZoneLog`, so the log has to outlive the zones that write to it. Today this holds because `LLog` is declared first in each test. Nothing in the type says so, and a test whose zones outlived the log would still compile.

I put both into one struct, `TLoggedZones`, with `Lines` declared before `Zones`. Members are constructed in declaration order and destroyed in reverse, so the lines exist before the zones can log and remain until the zones are gone. The lambda moves into the default initializer of `Zones` and captures `this`, which makes the separate `Proc()` function unnecessary. A test then needs the single declaration `TLoggedZones LFeed;`.

Capturing `this` has one consequence to guard against. If a `TLoggedZones` were copied, the copied zones would still log into the original's `Lines`, and possibly into a destroyed object. `TICSZones` declares nothing that forbids copying, so I disable copy and move on the struct with `Q_DISABLE_COPY_MOVE`. No test needs either, because each one creates the object in place.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly. Three of the four tests create fresh zones inside a loop, one set per case, so that a name resolved in one case cannot affect the next and the log starts empty. A fixture member would live for the whole test and need resetting by hand. A plain struct keeps the lifetime per iteration exactly as it is.

The comparison against `QDateTime` passes `{}` as its log procedure at present. I let it use the same struct, so the feed name is given in one place for all the zone sets. This changes nothing in its result: the procedure only receives log lines, and that test makes no claim about them. I do not add an expectation on `Lines` there, since that would be a new check rather than a simplification.

The sample generator has a different kind of repetition. `WallTimes` collects `QDateTime` values in `LTimes`, shuffles them, and then walks the list again to fill `LResult`, assigning six fields one at a time. The second list exists only for that conversion. If each time is converted when it is generated, one vector is enough and the final loop has no reason to exist.

The conversion becomes `WallClockOf`, which returns a `TICSWallClock` from the date and time parts. Brace initialization with six values leaves `IsDate` and `IsUtc` at their default of false, which is also what the field assignments leave them at. The header already declares a `WallOf` that takes a `TDateTime`. I use a distinct name because this helper starts from a `QDateTime` and should not look like an overload of the function the program itself provides.

The order of the samples has to survive, because jumping between seasons is the point of the shuffle. `std::shuffle` picks its swaps from the generator and the length of the range, not from the element values. The seed stays 42 and the number of elements is the same, so shuffling converted values gives the same sequence as converting shuffled ones. The 97-minute step, the 36-hour window and its 7-minute step also stay.

Two samples show the values. With `Europe/Rome` from 2024, the second time of the first loop is 2024-01-01 01:37, which becomes {2024, 1, 1, 1, 37, 0} either way. The March change of that year is at 01:00 UTC with an offset of 7200 seconds afterwards. The first `LMinute`, -2160, therefore gives 2024-03-29 15:00 and the reading {2024, 3, 29, 15, 0, 0}. Today that reading is built in the last loop; afterwards it is built as the time is pushed.

The test of database and Windows names does two jobs in one body. It gets the database names from `ZoneDatabaseNames()`, but collects the Windows names itself through a set of byte arrays, from which it then takes out the empty entry. I give that collection its own function, `MappedWindowsNames`, next to the existing one. It skips empty results as it goes and still uses a `QSet`, because many IANA names map to the same Windows name. Its result is a `QStringList`, so both sources have the same type and one loop over their concatenation does the checking, database names first as now.

Both size checks keep their bounds of 300 and 100, and they now stand before the loop. On a passing run this makes no difference. If Qt mapped 100 Windows names or fewer, the test would stop before checking the database names instead of after. I accept that, since the test fails in both cases and the assertion states the cause directly. A name that does not resolve is still printed with the failure, and the log must still be empty at the end.

In the test of unknown names, `QString::fromUtf8(LTzid)` is written four times. I convert once into a `QString` called `LTzid` and call the raw loop variable `LName`. The second call to `Zone` has to stay although its result is unused, because it is what proves that the line is logged only once. For "America", `KnownZone` is still expected to give null, and `Lines` to hold exactly one entry: ICS: unknown time zone "America" in "Team", times read as local time. I keep that text as a literal instead of composing it from a shared feed name, so that the expectation is independent of the setup.

No new test is needed, because the existing expectations are what this work must preserve. `EXPECT_DOUBLE_EQ` stays in the links test although the sample comparison uses an exact `!=`; merging the two would either tighten one or loosen the other. The things to confirm are that the four tests still pass and that the struct compiles with its copying disabled. The includes can stay as they are, since `QSet`, `QStringList` and the standard algorithms all remain in use.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// One feed's zones and the lines they log. The zones write into Lines through this object, so it is never copied
+// or moved.
+struct TLoggedZones {
+    QStringList Lines;
+    TICSZones Zones{QStringLiteral("Team"), [this](const QString& ALine) { Lines << ALine; }};
+
+    TLoggedZones() = default;
+    Q_DISABLE_COPY_MOVE(TLoggedZones)
+};
+
+// The date and time AAt shows, as a wall-clock reading.
+TICSWallClock WallClockOf(const QDateTime& AAt)
+{
+    const QDate LDate = AAt.date();
+    const QTime LTime = AAt.time();
+    return {LDate.year(), LDate.month(), LDate.day(), LTime.hour(), LTime.minute(), LTime.second()};
+}
+
 TDateTime ByQDateTime(const TICSWallClock& AWall, const QTimeZone& AZone)
 {
     const QDateTime LAt(QDate(AWall.Year, AWall.Month, AWall.Day), QTime(AWall.Hour, AWall.Minute, AWall.Second),
@@ -28,26 +46,15 @@
 // an order that jumps between seasons.
 std::vector<TICSWallClock> WallTimes(const QTimeZone& AZone, int AFromYear)
 {
-    std::vector<QDateTime> LTimes;
+    std::vector<TICSWallClock> LResult;
     const QDateTime LFrom(QDate(AFromYear, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime LTo = LFrom.addYears(2);
     for (QDateTime LAt = LFrom; LAt < LTo; LAt = LAt.addSecs(97 * 60))
-        LTimes.push_back(LAt);
+        LResult.push_back(WallClockOf(LAt));
     for (const QTimeZone::OffsetData& LChange : AZone.transitions(LFrom, LTo))
         for (int LMinute = -36 * 60; LMinute <= 36 * 60; LMinute += 7)
-            LTimes.push_back(LChange.atUtc.addSecs(LChange.offsetFromUtc + LMinute * 60).toUTC());
-    std::shuffle(LTimes.begin(), LTimes.end(), std::mt19937(42));
-    std::vector<TICSWallClock> LResult;
-    for (const QDateTime& LAt : LTimes) {
-        TICSWallClock LWall;
-        LWall.Year = LAt.date().year();
-        LWall.Month = LAt.date().month();
-        LWall.Day = LAt.date().day();
-        LWall.Hour = LAt.time().hour();
-        LWall.Minute = LAt.time().minute();
-        LWall.Second = LAt.time().second();
-        LResult.push_back(LWall);
-    }
+            LResult.push_back(WallClockOf(LChange.atUtc.addSecs(LChange.offsetFromUtc + LMinute * 60).toUTC()));
+    std::shuffle(LResult.begin(), LResult.end(), std::mt19937(42));
     return LResult;
 }
 
@@ -68,8 +75,8 @@
         SCOPED_TRACE(LCase.Zone);
         const QTimeZone LZone(LCase.Zone);
         ASSERT_TRUE(LZone.isValid());
-        TICSZones LZones(QStringLiteral("Team"), {});
-        const TICSZone& LSubject = LZones.Zone(QString::fromLatin1(LCase.Zone));
+        TLoggedZones LFeed;
+        const TICSZone& LSubject = LFeed.Zones.Zone(QString::fromLatin1(LCase.Zone));
         int LDifferent = 0;
         for (const TICSWallClock& LWall : WallTimes(LZone, LCase.FromYear)) {
             if (LSubject.ToLocal(LWall) != ByQDateTime(LWall, LZone) && ++LDifferent <= 5)
@@ -81,15 +88,6 @@
 }
 
 namespace {
-
-// The log lines of one feed's zones.
-struct TZoneLog {
-    QStringList Lines;
-    TICSLogProc Proc()
-    {
-        return [this](const QString& ALine) { Lines << ALine; };
-    }
-};
 
 // Every file of the system's zone database that is a zone (links included), as its name.
 QStringList ZoneDatabaseNames()
@@ -109,6 +107,18 @@
             LNames << LName;
     }
     return LNames;
+}
+
+// Every Windows name Qt has for a zone it offers, once each.
+QStringList MappedWindowsNames()
+{
+    QSet<QString> LFound;
+    for (const QByteArray& LIana : QTimeZone::availableTimeZoneIds()) {
+        const QByteArray LWindowsId = QTimeZone::ianaIdToWindowsId(LIana);
+        if (!LWindowsId.isEmpty())
+            LFound.insert(QString::fromUtf8(LWindowsId));
+    }
+    return LFound.values();
 }
 
 }  // namespace
@@ -137,13 +147,12 @@
         SCOPED_TRACE(LCase.Tzid);
         const QTimeZone LQtZone(LCase.Zone);
         ASSERT_TRUE(LQtZone.isValid());
-        TZoneLog LLog;
-        TICSZones LZones(QStringLiteral("Team"), LLog.Proc());
-        const TICSZone* LZone = LZones.KnownZone(QString::fromUtf8(LCase.Tzid));
+        TLoggedZones LFeed;
+        const TICSZone* LZone = LFeed.Zones.KnownZone(QString::fromUtf8(LCase.Tzid));
         ASSERT_NE(LZone, nullptr);
         EXPECT_DOUBLE_EQ(LZone->ToLocal(LWinter), ByQDateTime(LWinter, LQtZone));
         EXPECT_DOUBLE_EQ(LZone->ToLocal(LSummer), ByQDateTime(LSummer, LQtZone));
-        EXPECT_TRUE(LLog.Lines.isEmpty());
+        EXPECT_TRUE(LFeed.Lines.isEmpty());
     }
 }
 
@@ -151,20 +160,14 @@
 // as local time.
 TEST(ICSZones, EveryDatabaseNameAndEveryMappedWindowsNameResolves)
 {
-    const QStringList LNames = ZoneDatabaseNames();
-    ASSERT_GT(LNames.size(), 300);
-    TZoneLog LLog;
-    TICSZones LZones(QStringLiteral("Team"), LLog.Proc());
-    for (const QString& LName : LNames)
-        EXPECT_NE(LZones.KnownZone(LName), nullptr) << LName.toStdString();
-    QSet<QByteArray> LWindowsIds;
-    for (const QByteArray& LIana : QTimeZone::availableTimeZoneIds())
-        LWindowsIds.insert(QTimeZone::ianaIdToWindowsId(LIana));
-    LWindowsIds.remove(QByteArray());
-    ASSERT_GT(LWindowsIds.size(), 100);
-    for (const QByteArray& LWindowsId : LWindowsIds)
-        EXPECT_NE(LZones.KnownZone(QString::fromUtf8(LWindowsId)), nullptr) << LWindowsId.toStdString();
-    EXPECT_TRUE(LLog.Lines.isEmpty());
+    const QStringList LDatabaseNames = ZoneDatabaseNames();
+    ASSERT_GT(LDatabaseNames.size(), 300);
+    const QStringList LWindowsNames = MappedWindowsNames();
+    ASSERT_GT(LWindowsNames.size(), 100);
+    TLoggedZones LFeed;
+    for (const QString& LName : LDatabaseNames + LWindowsNames)
+        EXPECT_NE(LFeed.Zones.KnownZone(LName), nullptr) << LName.toStdString();
+    EXPECT_TRUE(LFeed.Lines.isEmpty());
 }
 
 // Only the database's zones count: a name Qt would take as a POSIX rule of offset 0, a folder of the database,
@@ -172,16 +175,16 @@
 TEST(ICSZones, NamesOutsideTheDatabaseAreUnknown)
 {
     const TICSWallClock LWall{2026, 7, 15, 9, 30, 0};
-    for (const char* LTzid :
+    for (const char* LName :
          {"Nowhere", "America", "Mars/Olympus", "../../../../etc/passwd", "/etc/passwd", "Europe//Rome"}) {
-        SCOPED_TRACE(LTzid);
-        TZoneLog LLog;
-        TICSZones LZones(QStringLiteral("Team"), LLog.Proc());
-        EXPECT_EQ(LZones.KnownZone(QString::fromUtf8(LTzid)), nullptr);
-        EXPECT_DOUBLE_EQ(LZones.Zone(QString::fromUtf8(LTzid)).ToLocal(LWall), EncodeDateTime(2026, 7, 15, 9, 30, 0));
-        LZones.Zone(QString::fromUtf8(LTzid));
-        EXPECT_EQ(LLog.Lines, QStringList({QStringLiteral("ICS: unknown time zone \"%1\" in \"Team\", times read as "
-                                                          "local time")
-                                               .arg(QString::fromUtf8(LTzid))}));
+        SCOPED_TRACE(LName);
+        const QString LTzid = QString::fromUtf8(LName);
+        TLoggedZones LFeed;
+        EXPECT_EQ(LFeed.Zones.KnownZone(LTzid), nullptr);
+        EXPECT_DOUBLE_EQ(LFeed.Zones.Zone(LTzid).ToLocal(LWall), EncodeDateTime(2026, 7, 15, 9, 30, 0));
+        LFeed.Zones.Zone(LTzid);
+        EXPECT_EQ(LFeed.Lines, QStringList({QStringLiteral("ICS: unknown time zone \"%1\" in \"Team\", times read as "
+                                                           "local time")
+                                                .arg(LTzid)}));
     }
 }
